Several tests of configuration rows load columns that they do not compare, so a misread column can go unnoticed. Gateways of IPv4 routes, the mask and kind of a management address of family 9, fields of bridge entries, names of user accounts, and ports, target, bandwidth and accel of filter rules are among them. One comment also says that a family 6 management address needs two further columns, although a row with two is listed there as dropped. These tests should compare the values that their rows carry, and that comment should be right. What the program does with the rows stays the same.

The tests concerned load rows with well-chosen values and then look at only some of the fields that those values fill. A check that is missing this way is easy to overlook, because the row looks covered. The need is to compare the remaining columns, so that a parser that swaps or skips one of them fails a test that names the field.

The IPv4 route test shows the pattern in its smallest form. The first route has its gateway compared with 192.168.1.1, but for 10.2.0.0 and 10.3.0.0 only the status is compared after the lookup. A wrong gateway in either of these two would pass as long as the status came out as 2 or 3. I compare both gateways, 192.168.1.2 and 192.168.1.3. The first one matters most, since its row has a tab and a double space in front of the gateway.

The management address of family 9 is said to be read like one of family 4, yet only ipVersion and address are compared. The loaded row is "MANAGEMENT_ADDR 9 10.1.1.1 255.255.255.0 4", so the present lines would accept a mask of 0 or a kind of 0. With the new lines the mask has to be 255.255.255.0, interfaceKind has to be 4, and address6 has to stay "::". I bind the entry to a reference, because five checks on shm->managementAddress[0] would be tiresome to read.

The comment on short management rows contradicts the list right below it. It says that family 6 needs two columns after the family, but "MANAGEMENT_ADDR 6 fd00::1 64" has exactly two and is listed among the rows to be dropped. The list is what the test actually checks, so the comment is the wrong part. Both families need three columns: the address, the mask or prefix length, and the kind. I correct the text and leave the list alone.

For the bridge's IPv6 addresses, the second entry has its prefix length of 128 compared but not its address, and the third has its address compared but not its prefix length. An unreadable address is supposed to be kept as "::" together with its prefix length, and that second half is unchecked. I add fd00::2 for the second entry and 1 for the third.

The test of repeated bridge lines ends with a count of 2 after "BRIDGE_ADDR 10.2.2.2". A count alone cannot tell whether the second entry holds the new address or repeats the old one, or whether the first entry was overwritten. The layout header says that management addresses stand in the order of adding, so I expect 10.1.1.1 at index 0 and 10.2.2.2 at index 1, both with the mask 255.255.255.0. The second entry should also have family 4 and kind 4. The count becomes an ASSERT_EQ, since the checks of index 1 make no sense without a second entry.

The user account checks are uneven across the three accounts. The first has every field compared, the second lacks its name and its microseconds, and the third lacks those and lastPasswdChange as well. If the second and third names were wrong, this block would not notice. I could add five single lines, but the same gap would come back with the next account. A table of expected UserAccount records and one loop over it compares the same five fields for each account, so no account can be treated differently by accident.

That table keeps each value that is compared today. The first account is still expected as admin, 1, 1600000000, 0 and 1500000000, and the second still as super flag 2 with -5 and 6. The third still has super flag 3 and a last login of 0, and it now also needs a last password change of 0. Each numeric check prints the expected name on failure, because inside a loop the line number no longer tells which account is meant. The three entries are safe to read, since userCount is asserted to be 3 just before.

In the test of how numbers are read, the odd word goes into srcPort and destPort only. For the word "000000000012" the present row carries 12 in these two places, 2 as srcPortEnd, 4 as destPortEnd and 5 as priority. The present lines compare 12, 2 and 12, and ignore the 4 and the 5. I compare these two as well. I then load a second row in each round with the word in srcPortEnd, destPortEnd and priority, where 12 is expected three times, next to a plain 1 and 3 in the first ports. Putting the word into all five columns of one row would be shorter, but then a shift by one column would show nothing.

The loop also relies on the loaded row being at position 0 without checking it. If a row were dropped, rule(0) would be the default rule and deleteRule(0) would be refused, because the rules header says that the default rule cannot be deleted. I assert a count of 2 after each load and a result of 0 from deleteRule. A lost row is then reported as a lost row, not as a set of strange port values.

The any-address form deserves a test that takes its columns in order, with four different ports. I load "SELEC_ACCEL_ANY 6 1 2 3 4 5 NONE 256000 1 2", so accel and action differ and cannot be confused. The loop runs with IPv6 support off and on, where the family should be 4 and 1 respectively, while the other columns stay the same. The masks and prefix lengths are expected to be 0 for both, which the layout header describes as any source and any destination. A bandwidth of 256000 is probably above the store's minRate, as the IPv6 row uses the same figure.

The IPv6 rule test compares proto, destPortEnd, priority and ruleAction, and leaves out three ports, target, bandwidth, accel and order. I fill these in as 1, 2, 3, 1, 256000, 2 and 0. The rules header says that a rule of family 6 gets its IPv4 fields set to 0 when it is inserted, so I expect zero there as well. The row in kRow6 has 2 for both accel and ruleAction, so it cannot reveal a swap of the two. A second row with accel 1 and action 2 settles that, after ruleCount is cut back to the default rule.

I considered only adding new tests and leaving the present ones alone. That would load nearly the same rows twice and keep the incomplete checks in place, so I sharpen the tests where the rows already are. The one new test is for the any-address form, as it needs its own row with distinct ports. Comparing whole records with memcmp is the other option, but a failure would not name the wrong column, which is the main value of these checks.

Nothing outside the tests has to change. The expectations come from the rows themselves, from the existing comments and from the layout and rules headers, so I expect them to hold for the program as it stands. The least certain ones are the odd words in the end ports and the priority. These columns are probably read by the same conversion as the first ports, and running the loop will confirm it. If one of them did fail, it would point to a real difference in how a column is read.

@@ -55,8 +55,11 @@
   EXPECT_EQ(quad("192.168.1.1"), route.gateway);
   EXPECT_EQ(1u, route.status);
   ASSERT_EQ(0, getRouteTableEntry(quad("10.2.0.0"), quad("255.255.0.0"), &route));
+  // The tab and the double space of this row stand before its gateway.
+  EXPECT_EQ(quad("192.168.1.2"), route.gateway);
   EXPECT_EQ(2u, route.status);
   ASSERT_EQ(0, getRouteTableEntry(quad("10.3.0.0"), quad("255.255.0.0"), &route));
+  EXPECT_EQ(quad("192.168.1.3"), route.gateway);
   EXPECT_EQ(3u, route.status);
 }
 
@@ -135,8 +138,12 @@
   // written.
   load("MANAGEMENT_ADDR 9 10.1.1.1 255.255.255.0 4\n");
   ASSERT_EQ(1, shm->managementAddressCount);
-  EXPECT_EQ(9u, shm->managementAddress[0].ipVersion);
-  EXPECT_EQ(quad("10.1.1.1"), shm->managementAddress[0].address);
+  const ManagementAddress& entry = shm->managementAddress[0];
+  EXPECT_EQ(9u, entry.ipVersion);
+  EXPECT_EQ(quad("10.1.1.1"), entry.address);
+  EXPECT_EQ(quad("255.255.255.0"), entry.mask);
+  EXPECT_EQ(4, entry.interfaceKind);
+  EXPECT_EQ("::", ip6Text(entry.address6));
 }
 
 TEST_F(RowsTest, ManagementAddressRowLeavesTheEntryOfTheBridgeAlone) {
@@ -146,8 +153,8 @@
 }
 
 TEST_F(RowsTest, ManagementAddressRowThatIsShortIsDropped) {
-  // Family 4 needs three columns after the family and family 6 needs two. With fewer, the row is
-  // dropped in silence.
+  // Both families need three columns after the family: the address, the mask or prefix length, and
+  // the kind. With fewer, the row is dropped in silence.
   for (const char* line :
        {"MANAGEMENT_ADDR", "MANAGEMENT_ADDR 4", "MANAGEMENT_ADDR 4 10.1.1.1", "MANAGEMENT_ADDR 4 10.1.1.1 255.0.0.0",
         "MANAGEMENT_ADDR 6", "MANAGEMENT_ADDR 6 fd00::1", "MANAGEMENT_ADDR 6 fd00::1 64"}) {
@@ -162,8 +169,10 @@
   ASSERT_EQ(3, shm->ip6Count);
   EXPECT_EQ("fd00::1", ip6Text(shm->ip6Address[0].address));
   EXPECT_EQ(64u, shm->ip6Address[0].prefixLength);
+  EXPECT_EQ("fd00::2", ip6Text(shm->ip6Address[1].address));
   EXPECT_EQ(128u, shm->ip6Address[1].prefixLength);
   EXPECT_EQ("::", ip6Text(shm->ip6Address[2].address));
+  EXPECT_EQ(1u, shm->ip6Address[2].prefixLength);
 }
 
 TEST_F(RowsTest, Ip6AddressRowThatIsShortIsDropped) {
@@ -196,7 +205,15 @@
   EXPECT_EQ(uint32_t(SHM_EEXIST), shm_errno);
   EXPECT_EQ(1, shm->managementAddressCount);
   load("BRIDGE_ADDR 10.2.2.2\n");
-  EXPECT_EQ(2, shm->managementAddressCount);
+  ASSERT_EQ(2, shm->managementAddressCount);
+  // The first entry stays as it was. The new one follows it, with the new address and the mask
+  // that the first load left.
+  EXPECT_EQ(quad("10.1.1.1"), shm->managementAddress[0].address);
+  EXPECT_EQ(quad("255.255.255.0"), shm->managementAddress[0].mask);
+  EXPECT_EQ(4u, shm->managementAddress[1].ipVersion);
+  EXPECT_EQ(4, shm->managementAddress[1].interfaceKind);
+  EXPECT_EQ(quad("10.2.2.2"), shm->managementAddress[1].address);
+  EXPECT_EQ(quad("255.255.255.0"), shm->managementAddress[1].mask);
 }
 
 TEST_F(RowsTest, BridgeValueThatIsBadKeepsBothAndStillAdds) {
@@ -224,17 +241,20 @@
   ASSERT_EQ(3, shm->config.userCount);
   // Only the account whose flag stays 1 counts as an admin.
   EXPECT_EQ(1, shm->config.adminUserCount);
-  const UserAccount* users = shm->config.users;
-  EXPECT_STREQ("admin", users[0].username);
-  EXPECT_EQ(1, users[0].superUser);
-  EXPECT_EQ(1600000000, users[0].lastLoginSeconds);
-  EXPECT_EQ(0, users[0].lastLoginMicroseconds);
-  EXPECT_EQ(1500000000, users[0].lastPasswdChange);
-  EXPECT_EQ(2, users[1].superUser);
-  EXPECT_EQ(-5, users[1].lastLoginSeconds);
-  EXPECT_EQ(6, users[1].lastPasswdChange);
-  EXPECT_EQ(3, users[2].superUser);
-  EXPECT_EQ(0, users[2].lastLoginSeconds);
+  // Name, super flag, last login in seconds and microseconds, last password change.
+  const UserAccount expected[] = {
+      {"admin", 1, 1600000000, 0, 1500000000},
+      {"operator", 2, -5, 0, 6},
+      {"visitor", 3, 0, 0, 0},
+  };
+  for (int i = 0; i < 3; i++) {
+    const UserAccount& user = shm->config.users[i];
+    EXPECT_STREQ(expected[i].username, user.username);
+    EXPECT_EQ(expected[i].superUser, user.superUser) << expected[i].username;
+    EXPECT_EQ(expected[i].lastLoginSeconds, user.lastLoginSeconds) << expected[i].username;
+    EXPECT_EQ(expected[i].lastLoginMicroseconds, user.lastLoginMicroseconds) << expected[i].username;
+    EXPECT_EQ(expected[i].lastPasswdChange, user.lastPasswdChange) << expected[i].username;
+  }
   std::vector<std::string> warnings;
   for (const std::string& line : syslogLines()) {
     // Only the truncation lines are collected. Each row raises one, with a "max length" equal to
@@ -338,11 +358,49 @@
   };
   for (const auto& row : words) {
     load("SELEC_ACCEL_ANY 6 " + std::string(row.word) + "\t2 " + row.word + "  4 5 NONE 20000 1 3\n");
+    ASSERT_EQ(2, count()) << row.word;
     EXPECT_EQ(row.value, rule(0).srcPort) << row.word;
     EXPECT_EQ(2, rule(0).srcPortEnd) << row.word;
     EXPECT_EQ(row.value, rule(0).destPort) << row.word;
-    // The row is removed after each check, so every round reads its own row at position 0.
-    deleteRule(0);
+    EXPECT_EQ(4, rule(0).destPortEnd) << row.word;
+    EXPECT_EQ(5, rule(0).priority) << row.word;
+    // Each row is removed after its checks, so the next load finds its own row at position 0.
+    ASSERT_EQ(0, deleteRule(0)) << row.word;
+    // The same word in the columns that held plain numbers above: both last ports and the priority.
+    load("SELEC_ACCEL_ANY 6 1 " + std::string(row.word) + "\t3 " + row.word + "  " + row.word + " NONE 20000 1 3\n");
+    ASSERT_EQ(2, count()) << row.word;
+    EXPECT_EQ(1, rule(0).srcPort) << row.word;
+    EXPECT_EQ(row.value, rule(0).srcPortEnd) << row.word;
+    EXPECT_EQ(3, rule(0).destPort) << row.word;
+    EXPECT_EQ(row.value, rule(0).destPortEnd) << row.word;
+    EXPECT_EQ(row.value, rule(0).priority) << row.word;
+    ASSERT_EQ(0, deleteRule(0)) << row.word;
+  }
+}
+
+TEST_F(RuleRowsTest, AnyRuleTakesItsColumnsInOrder) {
+  // The four ports differ, and so do accel and action, so that swapped columns show. IPv6 support
+  // decides the family alone. The masks and prefix lengths are 0, which stands for any address.
+  for (uint32_t support : {uint32_t(SHM_OFF), uint32_t(SHM_ON)}) {
+    shm->config.ipv6Support = support;
+    shm->filterTable.ruleCount = 1;
+    load("SELEC_ACCEL_ANY 6 1 2 3 4 5 NONE 256000 1 2\n");
+    ASSERT_EQ(2, count()) << support;
+    EXPECT_EQ(support == uint32_t(SHM_ON) ? 1u : 4u, rule(0).ipVersion);
+    EXPECT_EQ(0u, rule(0).srcMask) << support;
+    EXPECT_EQ(0u, rule(0).dstMask) << support;
+    EXPECT_EQ(0u, rule(0).srcPrefixLen6) << support;
+    EXPECT_EQ(0u, rule(0).dstPrefixLen6) << support;
+    EXPECT_EQ(6u, rule(0).proto) << support;
+    EXPECT_EQ(1, rule(0).srcPort) << support;
+    EXPECT_EQ(2, rule(0).srcPortEnd) << support;
+    EXPECT_EQ(3, rule(0).destPort) << support;
+    EXPECT_EQ(4, rule(0).destPortEnd) << support;
+    EXPECT_EQ(5, rule(0).priority) << support;
+    EXPECT_EQ(1, rule(0).target) << support;
+    EXPECT_EQ(256000, rule(0).bandwidth) << support;
+    EXPECT_EQ(1u, rule(0).accel) << support;
+    EXPECT_EQ(2u, rule(0).ruleAction) << support;
   }
 }
 
@@ -465,8 +523,26 @@
   EXPECT_EQ("fd00::2", ip6Text(rule(0).dstAddr6));
   EXPECT_EQ(48u, rule(0).dstPrefixLen6);
   EXPECT_EQ(6u, rule(0).proto);
+  EXPECT_EQ(1, rule(0).srcPort);
+  EXPECT_EQ(2, rule(0).srcPortEnd);
+  EXPECT_EQ(3, rule(0).destPort);
   EXPECT_EQ(4, rule(0).destPortEnd);
   EXPECT_EQ(5, rule(0).priority);
+  EXPECT_EQ(1, rule(0).target);
+  EXPECT_EQ(256000, rule(0).bandwidth);
+  EXPECT_EQ(2u, rule(0).accel);
+  EXPECT_EQ(2u, rule(0).ruleAction);
+  EXPECT_EQ(0u, rule(0).order);
+  // The fields of the other family are zero.
+  EXPECT_EQ(0u, rule(0).srcAddr);
+  EXPECT_EQ(0u, rule(0).srcMask);
+  EXPECT_EQ(0u, rule(0).dstAddr);
+  EXPECT_EQ(0u, rule(0).dstMask);
+  // Accel and action are both 2 in kRow6, so a second row tells the two columns apart.
+  shm->filterTable.ruleCount = 1;
+  load("SELEC_ACCEL_V6 2001:db8::1 64 fd00::2 48 6 1 2 3 4 5 NONE 256000 1 2\n");
+  ASSERT_EQ(2, count());
+  EXPECT_EQ(1u, rule(0).accel);
   EXPECT_EQ(2u, rule(0).ruleAction);
 }
 
